The phone sample maker writes pictures for the command-line checks and fuzz seeds, but none of them carries an EXIF block or an embedded ICC profile. Real phone photos usually have both, so those reading paths get no sample from this tool. Please add a run, `make_phone_samples DIR embedded`, that writes HEIC, WebP (lossless and lossy) and JPEG pictures with such data inside. Include a HEIC whose EXIF orientation repeats the turn stored in its container. The usage text should name the new word, and the files written by the existing runs must stay as they are.

The tool has two runs today. With only a folder it writes small HEIC and WebP pictures, and with `colour` as the second argument `main` hands over to `ColourSamples`. The header comment lists what `colour` produces: a loose ICC profile, a HEIC that states Display P3 by its code points, a HEIC with a second picture, and a JPEG followed by a gain map. Nothing in that list puts an ICC profile inside a picture, and EXIF is not mentioned at all.

That is a gap, because both are ordinary content of a phone photo. The fixture functions already support it: `MakeHeic` takes an EXIF block, `HeicFixture` has an `icc` field, and `MakeWebpWithProfile` accepts a profile, an EXIF block and a choice between lossless and lossy. What is missing is a run that uses these parameters and leaves the results in a folder, where a command-line check or a fuzzer can pick them up.

I make this a third run instead of adding files to the `colour` run. A check may well process everything in a folder that an existing run has filled, and extra files there could change what it counts or compares. A separate word keeps both existing sets exactly as they are. I call it `embedded`, since the header comment already speaks of metadata checks under `colour`, and a run called `metadata` would blur the two.

The EXIF block has to be built by hand, because `MakeHeic` wants it TIFF-headed and this file has nothing that makes one. I keep it as small as is useful: a little-endian header, one directory with Orientation and DateTime, and the date text. The header takes 8 bytes, the entry count 2, the two entries 24 and the next-directory offset 4, so the date starts at offset 38. The date is 19 characters plus its terminating zero, which gives the count of 20 in its entry and a block of 58 bytes. A `static_assert` on that size catches a slip in the escapes at compile time.

The terminating zero is easy to get wrong. The other string constants passed to `Text` use `sizeof` minus one, which drops the terminator. Here the terminator is part of the DateTime value, so `ExifBlock` copies the whole array. Without it, the entry would claim one byte more than the block holds, and the sample would be a damaged file instead of a normal one.

Orientation deserves a parameter. A HEIC can store its turn in the container's own properties and repeat it in EXIF, and a reader that obeys both turns the picture twice. `exif_turned.heic` therefore gets orientation 6 in both places. The value sits at offset 18, which is 10 bytes of header and count plus 8 bytes of tag, type and value count. `ExifBlock(6)` thus returns 58 bytes with a 6 at index 18, and `ExifBlock(1)` differs from it only in that byte. The upright pictures all use 1. That also suits the JPEG, since the encoder writes a carried Orientation as 1 anyway.

For the profile I reuse the one that `colour` writes as a loose file. It is not sRGB, so a reader that ignores it should produce visibly different pixels from one that converts. `HeicFixture` has no EXIF field, so the HEIC with the profile is a separate file from the two with EXIF. The WebP and JPEG samples carry both at once. If the profile comes out empty, the new run returns 1 before it writes anything, because otherwise it could leave samples that lack the very thing they are meant to show.

The JPEG needs its usual segment headers. EXIF goes into APP1 after `Exif` and two zero bytes, and the profile goes into APP2 after `ICC_PROFILE`, a zero byte, and the chunk numbers 1 and 1. A single chunk suffices as long as the profile fits in one segment, and a profile with three primaries and a plain gamma is probably far below that limit. Both payloads are one byte sequence appended to another, which is also what the gain map code does with `hdr.insert`. I put that step into a small `Joined` helper and let the gain map JPEG use it too. The bytes of `ultra_hdr.jpg` stay the same: the first JPEG followed by the gain map, still only when the gain map is not empty.

Take `make_phone_samples out embedded` as an example. Today `argc` is 3 and the comparison with `colour` fails, so the `argc != 2` branch prints the usage line and returns 2. With the new run the same command writes `exif.heic`, `exif_turned.heic`, `profile.heic`, `exif_profile.webp`, `exif_profile_lossy.webp` and `exif_profile.jpg` into `out`, and returns 0 when all six are written.

Other inputs keep their route. `make_phone_samples out colour` still matches first, and `make_phone_samples out other` still ends in the usage message with exit code 2. The message itself now reads `DIR [colour|embedded]`, which is the one text that changes for someone who calls the tool wrongly. A failed write does not stop the new run: as in the gain map line, each result is combined with `ok`, so the remaining samples are still attempted and the exit code is 1.

A check on top of this should pin down three things. `exif_turned.heic` should load as 32 by 48, turned once and not twice. Each sample with a profile should report that profile, and its pixels should be converted to sRGB on a default load. The date should survive from every file that has an EXIF block. `MakeHeic` probably stores the block unchanged, but that still has to be confirmed against the fixture's source before a check compares the bytes exactly.

@@ -4,12 +4,16 @@
 // what the colour and metadata checks use: an Adobe RGB profile (adobe_rgb.icc), a HEIC in
 // Display P3 by its code points, a HEIC holding a second picture, and a JPEG with a gain map
 // after it (announced in its XMP and indexed by an MPF segment, as phones store them).
+// With `embedded` it writes HEIC, WebP and JPEG pictures that carry an EXIF block, the profile
+// above, or both inside the file; one HEIC is turned by its container and says so in its EXIF.
 #include <lcms2.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/codec/jpeg_codec.h"
 #include "compose/phone_fixtures.h"
@@ -51,6 +55,22 @@
   return bytes;
 }
 
+// A little-endian, TIFF-headed EXIF block holding an orientation (1–8) and a date.
+ornalume::testing::Bytes ExifBlock(int orientation) {
+  constexpr char kExif[] =
+      "II*\0\x08\0\0\0"                     // header; the directory starts at byte 8
+      "\x02\0"                              // two entries
+      "\x12\x01\x03\0\x01\0\0\0\x01\0\0\0"  // Orientation: one SHORT, its value at byte 18
+      "\x32\x01\x02\0\x14\0\0\0\x26\0\0\0"  // DateTime: 20 characters at byte 38
+      "\0\0\0\0"                            // no further directory
+      "2024:05:17 10:30:00";
+  static_assert(sizeof kExif == 58);
+  // The whole array: the date's 20 characters include the terminating zero.
+  ornalume::testing::Bytes block(kExif, kExif + sizeof kExif);
+  block[18] = static_cast<uint8_t>(orientation);
+  return block;
+}
+
 ornalume::testing::Bytes Jpeg(const ornalume::RasterImage& image,
                               std::vector<ornalume::JpegSegment> segments) {
   ornalume::JpegWriteParams params;
@@ -64,6 +84,11 @@
 
 ornalume::testing::Bytes Text(const char* text, size_t size) {
   return ornalume::testing::Bytes(text, text + size);
+}
+
+ornalume::testing::Bytes Joined(ornalume::testing::Bytes head, const ornalume::testing::Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 int ColourSamples(const std::string& dir) {
@@ -84,8 +109,30 @@
   constexpr char kMpf[] = "MPF\0MM\0*\0\0\0\x08\0\0";
   t::Bytes hdr = Jpeg(picture, {{0xE1, Text(kXmp, sizeof kXmp - 1)}, {0xE2, Text(kMpf, sizeof kMpf - 1)}});
   const t::Bytes gainMap = Jpeg(Picture(12, 8), {});
-  hdr.insert(hdr.end(), gainMap.begin(), gainMap.end());
-  ok = !gainMap.empty() && Write(dir + "/ultra_hdr.jpg", hdr) && ok;
+  ok = !gainMap.empty() && Write(dir + "/ultra_hdr.jpg", Joined(std::move(hdr), gainMap)) && ok;
+  return ok ? 0 : 1;
+}
+
+int EmbeddedSamples(const std::string& dir) {
+  namespace t = ornalume::testing;
+  const ornalume::RasterImage picture = Picture(48, 32);
+  const t::Bytes icc = AdobeRgbProfile();
+  if (icc.empty())
+    return 1;
+  const t::Bytes exif = ExifBlock(1);
+  bool ok = Write(dir + "/exif.heic", t::MakeHeic(picture, 1, exif));
+  // The container and the EXIF block both tell the turn; a reader must follow only one.
+  ok = Write(dir + "/exif_turned.heic", t::MakeHeic(picture, 6, ExifBlock(6))) && ok;
+  t::HeicFixture profiled{picture};
+  profiled.icc = icc;
+  ok = Write(dir + "/profile.heic", t::MakeHeic(profiled)) && ok;
+  ok = Write(dir + "/exif_profile.webp", t::MakeWebpWithProfile(picture, icc, exif)) && ok;
+  ok = Write(dir + "/exif_profile_lossy.webp", t::MakeWebpWithProfile(picture, icc, exif, {}, false)) && ok;
+  constexpr char kExifHead[] = "Exif\0\0";
+  constexpr char kIccHead[] = "ICC_PROFILE\0\x01\x01";  // chunk 1 of 1
+  const t::Bytes jpeg = Jpeg(picture, {{0xE1, Joined(Text(kExifHead, sizeof kExifHead - 1), exif)},
+                                       {0xE2, Joined(Text(kIccHead, sizeof kIccHead - 1), icc)}});
+  ok = Write(dir + "/exif_profile.jpg", jpeg) && ok;
   return ok ? 0 : 1;
 }
 
@@ -94,8 +141,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[2], "colour") == 0)
     return ColourSamples(argv[1]);
+  if (argc == 3 && std::strcmp(argv[2], "embedded") == 0)
+    return EmbeddedSamples(argv[1]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_phone_samples DIR [colour]\n");
+    std::fprintf(stderr, "usage: make_phone_samples DIR [colour|embedded]\n");
     return 2;
   }
   const std::string dir = argv[1];
